The parameterized tests of `forward_fused` compare the layer with a reference that relies on the program's own `bitstream::encode_and_popcount`. A mistake in the byte-threshold rule that both share would therefore pass. `forward` is already checked against a model written out bit by bit, and `forward_fused` should get the same: expected outputs derived from raw generator draws and the reference weight packing, NaN and out-of-range inputs included. The tested stream lengths should also include some that end in a rest of five to seven bytes. Finally, pin that a NaN input counts exactly like an input of 1. Keep every existing check.

`forward_fused` is tested today by `ByteThresholdForwardMatchesOneFusedCountPerNeuronAndInput`, which calls `expect_same_outputs` with the result of `reference_forward_fused`. The comment on that reference describes it as one fresh generator and one fused encode-and-count per neuron and input, and the fused encode-and-count is `bitstream::encode_and_popcount`. So the expected values come from production code, while `reference_forward` builds its input streams with a model local to the tests.

The comparison is still useful, because it shows that the layer and the fused encoder agree. What it cannot show is that the two agree on the right bits. If the threshold were rounded instead of truncated, or the last few bytes came from the wrong half of a draw, the layer and the encoder could be wrong together and the test would still pass. They probably share kernels, which makes that kind of common error more likely.

I want a second reference for `forward_fused` that goes from generator draws to bits by itself. The existing reference stays, since its agreement with `encode_and_popcount` is a separate promise that I do not want to lose. Replacing its body with the new model would be shorter, but it would drop a check, so the new model gets its own function and its own parameterized test.

The threshold arithmetic already exists inside `reference_weight_stream`: NaN becomes 255, anything else is clamped to [0, 1] and multiplied by 256, and the result is capped at 255 and truncated. The layer's documentation uses the name byte-threshold for both weight and input streams, so the same arithmetic should serve both. I move it into `reference_threshold` rather than copy it, because two copies in one test file could drift apart. The weight model computes the same value as before.

The part that differs between weights and inputs is how bytes are drawn. Weight bytes come from 32-bit ChaCha8 words, four to a word. Input bytes come from xoshiro256++, eight to a 64-bit draw in little-endian order. The generator's header states that a rest of 5 to 7 bytes takes the low bytes of one more 64-bit draw, while a rest of 1 to 4 bytes takes the low bytes of a 32-bit draw, which is the upper half of a 64-bit one. The model follows that wording directly and does not call `draw_bytes`, so it also checks that byte layout independently.

In `byte_threshold_stream` a new draw happens at every eighth bit, and the choice between the two draw widths depends only on `length - i > 4`. Before the last group at least eight bits remain, so that condition can only be false at the very end. Because 64 is a multiple of 8, no draw spans two stream words, and one running index over the whole length gives the same sequence as filling 64 bytes per word.

Length 100 shows the short case. The first 96 bits take twelve 64-bit draws, and at `i` = 96 four bits remain, so `next_u32` supplies the last four bytes. An encoder that took the low bytes of a plain 64-bit draw there would produce different bytes. Under the present reference such a mistake goes unnoticed if `encode_and_popcount` makes it too; under the new one the expected count comes from the documented draw.

The current shapes never reach the other kind of rest. Their lengths are 100, 64, 1, 130 and 1024, whose final partial words hold 36, 0, 1, 2 and 0 bits. Modulo 8 those leave rests of 4, 0, 1, 2 and 0 bytes, so the branch for 5 to 7 bytes is not exercised by any parameterized test. I add length 71, which ends in 7 bytes after one whole word, and length 61, which has no whole word and ends in 5 bytes after seven full draws. They use 3 and 10 neurons, one on each side of the 8-neuron threshold named by `kParallelNeurons`.

The counting half of `reference_forward` is exactly what the new reference needs: pack the weights by the reference rule, AND each weight stream with its input stream, sum and divide. I turn that half into `reference_outputs`, which takes the input streams as an argument, and let both rules call it. `reference_forward` keeps its single generator running through all inputs in order, whereas the new function seeds one generator per input with `seed + i`. It also takes its weight streams from `reference_packed`, so the layer's own packed words do not enter the expected value.

For the inputs I use `values(c.inputs, 0.29, 0.431)` and then overwrite some entries. The first input, 0.29, gives 74.24 and so threshold 74, which covers an ordinary value. With more than two inputs, the second becomes NaN with threshold 255 and the third becomes -3.0 with threshold 0. With more than three, the fourth becomes 4.0, which clamps to 1 and ends at 255. Each shape runs with an ordinary seed and with `kMax`, where `seed + i` wraps to 0 from the second input on.

`NanInputsFollowEachRule` only asks that the fused output for NaN exceeds 0.9, which a threshold somewhat below 255 would also satisfy. Since NaN and 1.0 both map to 255 and the seed is the same, their counts must be equal, so I add that exact comparison after the loose one. The lower bound stays, because equality alone would also hold if both outputs were 0.

The new expectations rest on documented rules: the draw widths in the generator's header, one generator per input seeded with `seed` + i, and the byte-threshold rule. The one inference is that inputs treat NaN as the weight model does, and the existing 0.9 bound already points that way. The outputs are compared bit for bit, which is safe because both sides should divide an integer count by the same length. The two added shapes also run through the other parameterized tests, which derive their expectations from the case and should need no adjustment.

@@ -59,15 +59,19 @@
 
 // --- reference models, bit by bit -------------------------------------------
 
+// Threshold of the byte rule, the same for weights and inputs.
+unsigned reference_threshold(double p) {
+  // 0.5 gives threshold 128, so a bit is 1 when its byte is below 128; NaN takes the largest
+  // threshold.
+  const double v = std::isnan(p) ? 255.0 : std::min(std::max(p, 0.0), 1.0) * 256.0;
+  // 1.0 gives 256, capped to 255, so a byte of 255 still yields a 0 bit even at full weight.
+  return static_cast<unsigned>(std::min(v, 255.0));
+}
+
 // Byte-threshold stream from whole 32-bit generator words, the last word's
 // unused bytes dropped.
 Words reference_weight_stream(double w, std::uint64_t length, ChaCha8Generator& rng) {
-  // Weight 0.5 gives threshold 128, so a bit is 1 when its byte is below 128; NaN takes the
-  // largest threshold.
-  double v = std::isnan(w) ? 255.0 : std::min(std::max(w, 0.0), 1.0) * 256.0;
-  // Weight 1.0 gives 256, capped to 255, so a byte of 255 still yields a 0 bit even at full
-  // weight.
-  const auto t = static_cast<unsigned>(std::min(v, 255.0));
+  const unsigned t = reference_threshold(w);
   Words words((length + 63) / 64);
   for (std::uint64_t w0 = 0; w0 < words.size(); ++w0) {
     // Only the last word can be partial: length 100 gives 64 bits, then 36.
@@ -116,13 +120,23 @@
   return n;
 }
 
-std::vector<double> reference_forward(const DenseLayer& layer, const std::vector<double>& x,
-                                      std::uint64_t seed) {
-  // A single generator encodes the inputs in order, and every neuron shares the same input
-  // streams.
-  auto rng = Xoshiro256ppGenerator::from_u64_seed(seed);
-  std::vector<Words> inputs;
-  for (double v : x) inputs.push_back(float_compare_stream(v, layer.length, rng));
+// Byte-threshold stream from 64-bit draws, eight bytes each, low byte first.
+Words byte_threshold_stream(double x, std::uint64_t length, Xoshiro256ppGenerator& rng) {
+  const unsigned t = reference_threshold(x);
+  Words words((length + 63) / 64);
+  std::uint64_t draw = 0;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    // A rest of one to four bytes takes a 32-bit draw, the upper half of a 64-bit one; length 100
+    // ends that way, while length 71 ends in seven bytes of a 64-bit draw.
+    if (i % 8 == 0) draw = length - i > 4 ? rng.draw_u64() : rng.next_u32();
+    const unsigned byte = static_cast<unsigned>(draw >> (8 * (i % 8))) & 0xff;
+    if (byte < t) words[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return words;
+}
+
+// Every neuron's output against the given input streams, one per input.
+std::vector<double> reference_outputs(const DenseLayer& layer, const std::vector<Words>& inputs) {
   const auto weights = reference_packed(layer.weights, layer.length, layer.weight_seed);
   std::vector<double> out;
   for (std::uint64_t n = 0; n < layer.n_neurons; ++n) {
@@ -135,6 +149,29 @@
     out.push_back(static_cast<double>(total) / static_cast<double>(layer.length));
   }
   return out;
+}
+
+std::vector<double> reference_forward(const DenseLayer& layer, const std::vector<double>& x,
+                                      std::uint64_t seed) {
+  // A single generator encodes the inputs in order, and every neuron shares the same input
+  // streams.
+  auto rng = Xoshiro256ppGenerator::from_u64_seed(seed);
+  std::vector<Words> inputs;
+  for (double v : x) inputs.push_back(float_compare_stream(v, layer.length, rng));
+  return reference_outputs(layer, inputs);
+}
+
+// The byte-threshold forward from raw generator draws and the reference weight
+// packing, without encode_and_popcount or the layer's own packed streams.
+std::vector<double> reference_forward_bytes(const DenseLayer& layer, const std::vector<double>& x,
+                                            std::uint64_t seed) {
+  std::vector<Words> inputs;
+  for (std::uint64_t i = 0; i < x.size(); ++i) {
+    // Each input has its own generator; seed + i wraps.
+    auto rng = Xoshiro256ppGenerator::from_u64_seed(seed + i);
+    inputs.push_back(byte_threshold_stream(x[i], layer.length, rng));
+  }
+  return reference_outputs(layer, inputs);
 }
 
 // One fresh generator and one fused encode-and-count per neuron and input.
@@ -327,6 +364,19 @@
   }
 }
 
+TEST_P(DenseForwardTest, ByteThresholdForwardMatchesTheBitModel) {
+  const auto c = GetParam();
+  const auto layer = DenseLayer::create(c.inputs, c.neurons, c.length, c.seed);
+  auto x = values(c.inputs, 0.29, 0.431);
+  // NaN takes threshold 255, −3.0 clamps to threshold 0 and 4.0 to 255.
+  if (c.inputs > 2) x[1] = nan, x[2] = -3.0;
+  if (c.inputs > 3) x[3] = 4.0;
+  // With the largest seed, input 1 onwards is seeded from 0 again.
+  for (std::uint64_t seed : {c.seed + 5, kMax}) {
+    expect_same_outputs(*layer.forward_fused(x, seed), reference_forward_bytes(layer, x, seed));
+  }
+}
+
 TEST_P(DenseForwardTest, PrepackedForwardsCountTheCallersStreams) {
   const auto c = GetParam();
   const auto layer = DenseLayer::create(c.inputs, c.neurons, c.length, c.seed);
@@ -377,7 +427,9 @@
                          ::testing::Values(ForwardCase{3, 2, 100, 1}, ForwardCase{5, 7, 64, 2},
                                            ForwardCase{4, 8, 1, 3}, ForwardCase{9, 13, 130, 4},
                                            ForwardCase{1, 40, 1024, 5}, ForwardCase{300, 9, 1024, 6},
-                                           ForwardCase{600, 3, 1024, 7}, ForwardCase{500, 9, 1024, 8}),
+                                           ForwardCase{600, 3, 1024, 7}, ForwardCase{500, 9, 1024, 8},
+                                           // Streams ending in a rest of 7 and of 5 bytes.
+                                           ForwardCase{6, 3, 71, 9}, ForwardCase{7, 10, 61, 10}),
                          [](const auto& info) {
                            const ForwardCase& c = info.param;
                            return std::to_string(c.inputs) + "in_" + std::to_string(c.neurons) + "n_" +
@@ -404,6 +456,8 @@
   // Under the byte-threshold rule a NaN input is expected to encode densely, so over 0.9 of the
   // bits overlap a full weight.
   EXPECT_GT(layer.forward_fused({{nan}}, 1)->at(0), 0.9);
+  // NaN and 1.0 share threshold 255, so from one seed they encode to the same stream.
+  EXPECT_EQ(layer.forward_fused({{nan}}, 1)->at(0), layer.forward_fused({{1.0}}, 1)->at(0));
 }
 
 TEST(DenseLayerTest, FullInputsAndWeightsStayBelowTheInputCount) {
